The data-driven search test gives every command just once, so it never shows what happens when a user presses Find Next, F3 or Replace again from where the previous press left the selection. A row should be able to ask for its find or replace command several times in a row, with one time as the default. New rows should cover repeated finding in both directions, wrapping, running out of matches, and repeated Replace and Replace All. Undo should be checked to go back through each run that changed the text, one step per run. Existing rows keep their meaning.

The `commands` test is table-driven: a row holds a marked text, the search fields, the flags and a `Command`, then the text and message expected afterwards. In the test body each search command is given exactly once. The button case has a single `QTest::mouseClick`, and the two F3 cases have a single `QTest::keyClick` each. A row therefore describes one step from a selection that the test itself placed.

People rarely search that way. They press Find Next or F3 until they reach the match they want, and they press Replace along a text. What matters then is that the selection left by one run is the right starting point for the next. `TextArea::findNext` is declared to select the next match after the selection, or the last one before it when going up, so the outcome of a second run depends on what the first one selected. No row can express that today.

The undo check has the same limit. After the command the test sends Ctrl+Z once and compares the text with `given`, the row's text without its brackets. That is right for a single replacement. It would be wrong for two, because the comment above it says that a replacement is one step of undo, and a single Ctrl+Z would take back only the second.

I want a number of runs as part of the row. The `row` helper already puts its rarely used values last with defaults, so an `int times = 1` after `replaceWith` leaves the existing rows exactly as they are written. Another bit in the flags would also be possible, but a bit can only say twice, and I want one row with three runs to show the wrap after the last match. It would also mix something about driving the command with options that `fill` puts into the dialog.

The other choice is a separate test function for repeated commands. It would have to duplicate the set-up, the three ways of sending a command, and the checks of the message, the note, the accessible text and the caption. Staying in the table means that the repeated runs pass through all of those checks for free.

In the body I need the same loop in three cases, so I put it in a local lambda, `repeat`, which takes the press as a callable. The window activation and the focus waits stay outside it, since they prepare the first press and a search should not move the focus. The cases that open the dialog or the line prompt do not use the lambda. Repeating them says nothing about searching, so the comment at the new column states that they run once.

The lambda also keeps what the undo check needs. It reads the text before each press and, if the press changed it, appends the earlier text to a list named `steps`. I prefer this to sending Ctrl+Z `times` times and comparing only the end, because that would also pass if two replacements had wrongly become one step: the first undo would restore everything and the second would do nothing. Comparing with each earlier text in turn catches that.

After the list is used up, the present Ctrl+Z and the comparison with `given` stay in place. For a search they check what they check today. For a replacement row the restored text is now compared inside the loop, and the final Ctrl+Z confirms that no further step is hidden in the history. No existing check is lost, and replacement rows gain one.

Take `a[]b cd cd` with the pattern `cd` and `FindButton`. With the single click of today the result is `ab [cd] cd`, and there is no way to ask for more. With two runs the second starts after the selected match and gives `ab cd [cd]`. With three runs nothing follows the last match, wrap around is on, and the selection returns to `ab [cd] cd`. In all of these `steps` stays empty.

Take `[cd] cd` with `x` as the replacement, `NoWrap` and `ReplaceButton`. One click gives `x [cd]`. The second replaces that match too and finds no other, so the text is `x x[]` with the message Not found. `steps` then holds `cd cd` and `x cd`, so the first undo must give `x cd` and the second `cd cd`. Under the present lines a single Ctrl+Z would leave `x cd` and fail against `given`.

Replace All needs two rows, because a second run can go either way. Replacing `b` by `bb` twice in `a[]b` gives `abb` and then `abbbb`, reports 2 replacements for the second run, and makes two undo steps. Replacing `cd` by `x` twice finds nothing the second time, so the message becomes 0 replacements and only one step is recorded. That second row is the reason why I compare texts rather than assume that every run makes a step.

The remaining rows pin down the keys. F3 with `NoWrap` on `cd a[]b cd` finds the last match and then nothing, so that match should stay selected while the note says Not found; this follows from the declared behaviour of `findNext` and matches how a lone caret is already kept. Shift+F3 and the Up direction walk back over two matches, and F3 inside the dialog still goes down with Up chosen. I keep to matches separated by other text and leave out expressions that match nothing, because what a repeated search does there is a question of its own.

@@ -128,13 +128,16 @@
     QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("message");
-
-    // The message and the replacement last, as most rows have none.
+    // How many times in a row the button or key of a search is pressed; the commands that open
+    // the dialog or the line number prompt run once whatever it says.
+    QTest::addColumn<int>("times");
+
+    // The message, the replacement and the number of runs last, as most rows need none of them.
     const auto row = [](const char *name, const QString &text, const QString &pattern, int flags,
                         Command command, const QString &expected, const QString &message = {},
-                        const QString &replaceWith = {}) {
+                        const QString &replaceWith = {}, int times = 1) {
         QTest::addRow("%s", name) << text << pattern << replaceWith << flags << command << expected
-                                  << message;
+                                  << message << times;
     };
     const QString notFound = u"Not found"_s;
     // From the caret after a, the first cd is selected.
@@ -171,6 +174,28 @@
         u"1 replacement"_s, u"c"_s);
     row("replace all of nothing", u"a[]b"_s, u"x"_s, Plain, ReplaceAllButton, u"a[]b"_s,
         u"0 replacements"_s, u"y"_s);
+    // Commands given several times in a row: each run starts from the selection the one before
+    // it left.
+    row("find twice", u"a[]b cd cd"_s, u"cd"_s, Plain, FindButton, u"ab cd [cd]"_s, {}, {}, 2);
+    row("find three times wraps around", u"a[]b cd cd"_s, u"cd"_s, Plain, FindButton,
+        u"ab [cd] cd"_s, {}, {}, 3);
+    row("find up twice", u"cd cd a[]b"_s, u"cd"_s, Up, FindButton, u"[cd] cd ab"_s, {}, {}, 2);
+    // The second press finds nothing more, and the match of the first stays selected.
+    row("F3 twice runs out of matches", u"cd a[]b cd"_s, u"cd"_s, NoWrap, FindNextKey,
+        u"cd ab [cd]"_s, notFound, {}, 2);
+    row("Shift+F3 twice", u"cd cd a[]b"_s, u"cd"_s, Plain, FindPreviousKey, u"[cd] cd ab"_s, {},
+        {}, 2);
+    row("F3 twice in the dialog", u"a[]b cd cd"_s, u"cd"_s, Up, DialogF3, u"ab cd [cd]"_s, {}, {},
+        2);
+    row("replace twice", u"[cd] cd"_s, u"cd"_s, NoWrap, ReplaceButton, u"x x[]"_s, notFound,
+        u"x"_s, 2);
+    row("replace with groups twice", u"[a1] b2"_s, u"(\\w)(\\d)"_s, Expression | NoWrap,
+        ReplaceButton, u"1a 2b[]"_s, notFound, u"\\2\\1"_s, 2);
+    // The second run replaces what the first one put there, or finds nothing left to replace.
+    row("replace all twice", u"a[]b"_s, u"b"_s, Plain, ReplaceAllButton, u"a[]bbbb"_s,
+        u"2 replacements"_s, u"bb"_s, 2);
+    row("replace all twice, nothing left", u"[cd] cd"_s, u"cd"_s, Plain, ReplaceAllButton,
+        u"[]x x"_s, u"0 replacements"_s, u"x"_s, 2);
     // In the rows that open the dialog, the replacement column is what Find what must show once it
     // is open: the selected bc for Find, while a selection over several lines leaves the previous
     // text.
@@ -188,8 +213,8 @@
 
 // Opens the Replace dialog, fills it from the row and runs the command. Then it checks the text
 // and selection, the dialog's message, the note beside the caret for searches with the dialog
-// hidden, what assistive tools read, whether the document changed, and that one undo brings back
-// the text as given.
+// hidden, what assistive tools read, whether the document changed, and that undo goes back through
+// each run that changed the text, one step for each, to the text as given.
 void TestSearchCommands::commands()
 {
     QFETCH(QString, text);
@@ -199,6 +224,7 @@
     QFETCH(Command, command);
     QFETCH(QString, expected);
     QFETCH(QString, message);
+    QFETCH(int, times);
 
     EditorFixture f;
     f.start();
@@ -206,13 +232,25 @@
     setMarked(f.text(), text);
     f.form.Search_Replace_Click();
     fill(f.window, pattern, replaceWith, flags);
+    // The text from before each run that changed it, which undo has to bring back in turn.
+    QStringList steps;
+    // Presses a button or key as often as the row asks.
+    const auto repeat = [&](const auto &press) {
+        for (int run = 0; run < times; ++run) {
+            const QString before = f.text().text();
+            press();
+            if (f.text().text() != before)
+                steps.append(before);
+        }
+    };
     switch (command) {
     case FindButton:
     case ReplaceButton:
     case ReplaceAllButton: {
         // Indexed by the Command value, which is 0, 1 or 2 in these three cases.
         const char16_t *buttons[] { u"findNext", u"replace", u"replaceAll" };
-        QTest::mouseClick(child<QPushButton>(f.window, buttons[command]), Qt::LeftButton);
+        auto *button = child<QPushButton>(f.window, buttons[command]);
+        repeat([&] { QTest::mouseClick(button, Qt::LeftButton); });
         break;
     }
     case FindNextKey:
@@ -224,15 +262,19 @@
         f.text().setFocus();
         // Focus arrives through the window system, so the test waits for it.
         QTRY_VERIFY(f.text().hasFocus());
-        QTest::keyClick(&f.text(), Qt::Key_F3,
-                        command == FindPreviousKey ? Qt::ShiftModifier : Qt::NoModifier);
+        repeat([&] {
+            QTest::keyClick(&f.text(), Qt::Key_F3,
+                            command == FindPreviousKey ? Qt::ShiftModifier : Qt::NoModifier);
+        });
         break;
     case DialogF3:
     case DialogShiftF3:
         f.window.findDialog().activateWindow();
         QTRY_VERIFY(f.window.findDialog().isActiveWindow());
-        QTest::keyClick(child<QLineEdit>(f.window, u"findWhat"), Qt::Key_F3,
-                        command == DialogShiftF3 ? Qt::ShiftModifier : Qt::NoModifier);
+        repeat([&] {
+            QTest::keyClick(child<QLineEdit>(f.window, u"findWhat"), Qt::Key_F3,
+                            command == DialogShiftF3 ? Qt::ShiftModifier : Qt::NoModifier);
+        });
         break;
     case OpenFind:
     case OpenReplace: {
@@ -290,6 +332,12 @@
     QCOMPARE(f.form.textChanged(), f.text().text() != given);
     QCOMPARE(f.window.caption(), caption);
     QVERIFY(f.messageBoxes.calls.isEmpty());
+    // Each run that changed the text is undone by itself, the last one first.
+    while (!steps.isEmpty()) {
+        QTest::keyClick(&f.text(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.text().text(), steps.takeLast());
+    }
+    // Nothing is left to undo then, so one more undo keeps the text as given.
     QTest::keyClick(&f.text(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.text().text(), given);
 }
